Each settings section's title, key and icon are spread over three separate switches, and nothing in the code ties them together. If a section is added and one switch is forgotten, that section gets an empty title, an empty key or the App section's icon, and the code has no check of its own to stop it. Describe a section's title, key and icon together in one place, and make the build fail when a section listed in `kSettingsSections` has no description. Titles, keys and icons of today's sections must stay exactly as they are, and so must the results for a value that is no section.

`sectionTitle`, `sectionKey` and `sectionIcon` are three switches over the same six values of `SettingsSection`. Each holds one column of what is really a small table: the `TextKey` of the title, the untranslated word, and the code point of the icon. To learn everything about one section I have to find its case three times. The icon names are further away still, because a single comment lists all six Lucide names in order and I have to count along it to match a name with a number.

The larger weakness is what happens when a case is missing. `sectionTitle` and `sectionKey` then fall out of the switch and return an empty string, and `sectionIcon` falls through to 0xE245, which is also the App section's icon. None of these results looks like an error to the caller. A compiler probably warns about an unhandled enumerator if that warning is on, but whether the warning stops the build depends on the build flags, and nothing in these functions insists on it.

The consequence is easy to follow into the settings page. It builds the object names of its navigation rows by appending `sectionKey` to "settings-nav-", and it uses `sectionTitle` for both the visible label and the accessible name. A section left out of those two switches would have a row called just "settings-nav-", with no text to read and none for a screen reader to announce. A mistake of that kind should surface at compile time.

So I put the three values side by side in a constexpr array, `kSectionInfos`, with one row per section and the Lucide icon name in a comment on the row it belongs to. A small lookup, `sectionInfo`, returns the row for a section, or null when there is none. The three public functions keep their signatures and become a lookup followed by their existing fallback return. The page and the tests that call them therefore need no change.

The guarantee comes from a `static_assert` that walks `kSettingsSections` and requires `sectionInfo` to find a row for each entry. `kSettingsSections` is the right list to check against, because it is the header's constexpr list of the page's sections in order. The array, the lookup and the enumeration values are all usable in constant expressions, so the check costs nothing at run time. It needs `std::ranges::all_of`, hence the `<algorithm>` include. The codebase already relies on C++20 through its coroutines and defaulted comparisons, so the ranges form is in keeping with it.

I considered keeping the switches and only adding an assertion to each. That would catch a missing case, but the facts about one section would still sit in three places. I also considered indexing the array directly by the enumeration's numeric value. That saves a short loop over six rows, but it makes correctness depend on the row order matching the enumeration order, and a value outside the enumeration would need its own bounds check. Comparing the `section` field avoids both problems, and six comparisons are negligible when a page is being built.

Whether a section is shown at all depends on capabilities, the voice side and the session, which are run-time inputs and not fixed facts about the section. I leave that decision in `settingsSections` and do not store predicates in the array. The consequence is that a new section still needs attention in two places in this file, so the comment at the top of the file now names both: a row in `kSectionInfos` and a case in `settingsSections`.

Taking `SettingsSection::shortcuts` as an example, the present switches return the text of `TextKey::sectionShortcuts`, the key "shortcuts" and the icon 0xE284. With the array, the lookup stops at the fourth row, which holds the same `TextKey`, the same word and the same 0xE284, so all three results are equal to today's. The same holds for the App section, whose row carries 0xE245 explicitly and does not lean on the fallback.

The other interesting input is a value that is no section, such as `static_cast<SettingsSection>(6)`. Today no case matches, so the title and the key are empty and the icon is 0xE245. With the array no row matches, `sectionInfo` returns null, the condition in each function is false, and the same fallback returns are reached. I keep those returns because the functions accept any value of the type, and the static check only speaks for the listed sections.

One detail does differ internally. The key is now a plain `const char*` in the row and is turned into a `QString` with `QString::fromLatin1`, whereas the switch returned a `QStringLiteral`. `QStringLiteral` is a macro meant for a literal at the point of use, and a `QString` member would probably keep the array from being constexpr. The keys are short ASCII words, so the conversion yields identical strings. The price is a small allocation per call, which does not matter for a handful of navigation rows.

The check has limits worth knowing. It proves that each listed section has a row, but it does not reject a second row for the same section; in that case the lookup would use the first one. It also cannot know about an enumeration value that nobody puts in `kSettingsSections`, though such a section is not part of the page's list either. I think both are acceptable, since a duplicate stands out in an array of six adjacent rows.

For tests, the missing-row case is covered by the build itself and needs no run-time case. What a test can usefully pin down is the values: the six keys, because object names are built from them, and the six icon code points, since a transposed number would compile happily. Checking that the titles match their `TextKey` in both languages, and that an out-of-range value still gives two empty strings and 0xE245, would complete the picture.

@@ -1,69 +1,69 @@
 /*
  * Holds what the settings page needs to know about its sections: their titles, keys and icons, and
  * which of them exist for given capabilities, voice and session. It also makes switches tied to a
- * boolean field of the settings.
+ * boolean field of the settings. A new section needs a row in kSectionInfos and a case in
+ * settingsSections.
  */
 #include "app/ui/settings/settings_section.h"
+
+#include <algorithm>
 
 #include "app/controller/app_controller.h"
 #include "app/controller/controller_preferences.h"
 
 namespace tovrin::app {
 
+namespace {
+
+struct SectionInfo {
+  SettingsSection section;
+  TextKey title;
+  const char* key;
+  char32_t icon;
+};
+
+// What is fixed about each section, one row per section. The icons are Lucide's, named at the
+// end of the row.
+constexpr SectionInfo kSectionInfos[] = {
+    {SettingsSection::voice, TextKey::sectionVoice, "voice", 0xE118},              // mic
+    {SettingsSection::sounds, TextKey::sectionSounds, "sounds", 0xE1AB},           // volume-2
+    {SettingsSection::streaming, TextKey::sectionStreaming, "streaming", 0xE11D},  // monitor
+    {SettingsSection::shortcuts, TextKey::sectionShortcuts, "shortcuts", 0xE284},  // keyboard
+    {SettingsSection::invite, TextKey::sectionInvite, "invite", 0xE1A2},           // user-plus
+    {SettingsSection::app, TextKey::sectionApp, "app", 0xE245},                    // settings-2
+};
+
+// Null for a value that has no row.
+constexpr const SectionInfo* sectionInfo(SettingsSection section) {
+  for (const auto& info : kSectionInfos) {
+    if (info.section == section)
+      return &info;
+  }
+  return nullptr;
+}
+
+static_assert(std::ranges::all_of(kSettingsSections, [](SettingsSection s) { return sectionInfo(s) != nullptr; }),
+              "a section of kSettingsSections has no row in kSectionInfos");
+
+}  // namespace
+
 QString sectionTitle(const AppLocalizations& texts, SettingsSection section) {
-  switch (section) {
-    case SettingsSection::voice:
-      return texts.text(TextKey::sectionVoice);
-    case SettingsSection::sounds:
-      return texts.text(TextKey::sectionSounds);
-    case SettingsSection::streaming:
-      return texts.text(TextKey::sectionStreaming);
-    case SettingsSection::shortcuts:
-      return texts.text(TextKey::sectionShortcuts);
-    case SettingsSection::invite:
-      return texts.text(TextKey::sectionInvite);
-    case SettingsSection::app:
-      return texts.text(TextKey::sectionApp);
-  }
+  if (const SectionInfo* info = sectionInfo(section))
+    return texts.text(info->title);
   return {};
 }
 
 // Not translated, unlike the title: the page builds the object names of its navigation rows from
 // it, so they stay the same in every language.
 QString sectionKey(SettingsSection section) {
-  switch (section) {
-    case SettingsSection::voice:
-      return QStringLiteral("voice");
-    case SettingsSection::sounds:
-      return QStringLiteral("sounds");
-    case SettingsSection::streaming:
-      return QStringLiteral("streaming");
-    case SettingsSection::shortcuts:
-      return QStringLiteral("shortcuts");
-    case SettingsSection::invite:
-      return QStringLiteral("invite");
-    case SettingsSection::app:
-      return QStringLiteral("app");
-  }
+  if (const SectionInfo* info = sectionInfo(section))
+    return QString::fromLatin1(info->key);
   return {};
 }
 
 char32_t sectionIcon(SettingsSection section) {
-  // Lucide: mic, volume-2, monitor, keyboard, user-plus, settings-2.
-  switch (section) {
-    case SettingsSection::voice:
-      return 0xE118;
-    case SettingsSection::sounds:
-      return 0xE1AB;
-    case SettingsSection::streaming:
-      return 0xE11D;
-    case SettingsSection::shortcuts:
-      return 0xE284;
-    case SettingsSection::invite:
-      return 0xE1A2;
-    case SettingsSection::app:
-      return 0xE245;
-  }
+  if (const SectionInfo* info = sectionInfo(section))
+    return info->icon;
   return 0xE245;
 }
 
